The 3D lookup table gives wrong colours when a table holds very large finite node values. The header promises 0 for outputs below 0 and 255 for outputs above 255. But the weighted sum can overflow to infinity before the terms cancel. A pixel whose true output is far above 255 can then come out black, and one whose true output is negative can come out at 255. Finite nodes of any magnitude should clamp according to the sign and size of their real weighted sum. Tables with ordinary values, and the treatment of infinite and NaN nodes, should stay as they are.

The kernel computes each output channel as a sum of up to four nodes, with the whole weights 17 − r_p, r_p − r_q, r_q − r_s and r_s, and the division by 17 comes only at the end. That order keeps whole-number tables exact. It also means that the sum before the division can be up to 17 times as large as the largest node. Nothing in the present lines limits the size of a node beyond `std::isfinite`, so a finite table can still produce infinite terms.

Once a term is infinite, the clamp cannot recover the answer. `clamp_sums` turns positive infinity into the top value and negative infinity into 0, which is right if the true sum has that sign. If two terms overflow in opposite directions, though, the sum is NaN, and the `sum > zero` test sends NaN to 0. If one term overflows and the others are large but finite, the infinity wins whatever the others add.

A concrete case is the pixel (8, 8, 8), where all three remainders are 8 and the weights are 9, 0, 0 and 8. Let the red value be 1e308 at N000 and −1e308 at N111. The true sum is 1e308, so red should be 255. Today 9 · 1e308 is positive infinity and 8 · −1e308 is negative infinity, so their sum is NaN and red comes out 0.

The opposite error also exists. The pixel (8, 8, 4) has the weights 9, 0, 4 and 4. Let red be 2.1e307 at N000 and −3e307 at both N(pq) and N111. The first term is 1.89e308, which is past the largest double, so it becomes infinity. The other two terms are −1.2e308 each and finite, so the sum stays infinite and red comes out 255. The true sum is about −5.1e307, and the right answer is 0.

The cure is to sum such tables at a smaller scale. The weights add up to 17, so a divisor greater than 17 is enough to keep every term and every partial sum in range. I choose 32 because it is a power of two: dividing by it changes only the exponent of a normal double, so the scaled sum rounds exactly as the full one would. Only nodes near the bottom of the double range can lose bits, and those are far too small to move a result that is truncated to a whole number.

Clamping the nodes to some large bound would be simpler, but it would not be correct. Two nodes beyond the bound would become equal in size, and a sum such as 9 · 1.5e308 − 8 · 1.7e308, which is slightly negative, would turn positive. Dividing every node by the same number keeps their ratios, so the sign of the sum survives. Dividing the weights by 17 up front would also avoid most of the overflow, but it would give up the whole weights that make the identity table exact.

I could scale every table, but then each pixel of an ordinary table would pay for an extra multiplication, and the AVX-512 code would need the same treatment. There is already a split that suits the purpose better: a table with an infinite or NaN node goes through `Lut3D<false>` in the general walker. Tables with very large nodes are just as unusual, so they can take that route too. The fast kernel then keeps its arithmetic, and the row pass still receives only tables that are safe for it.

The test for the fast route therefore changes from being finite to being at most 2^1019 in magnitude, which is about 5.6e306. Seventeen times that is still below 2^1024, where doubles overflow. The same bound covers the scaled case, because any finite double divided by 32 is below 2^1019. Writing the test as `std::abs(v) <= kPlainLimit` also rejects infinities and NaN without a separate check. Since the flag and the template parameter no longer mean finite, I rename both to plain.

The clamp has to happen at the reduced scale, before the values are multiplied back, since multiplying first could bring the overflow back. With the scaled top of 4335 / 32 = 135.46875, the first example now has the nodes 3.125e306 and −3.125e306. The terms are 2.8125e307 and −2.5e307, and their sum, 3.125e306, clamps to 135.46875. Multiplied by 32 that is 4335, and dividing by 17 gives 255. In the second example the scaled sum is about −1.59e306, which clamps to 0.

Tables with an infinite or NaN node are now scaled as well, so I have to make sure that they keep their behaviour. Infinity divided by 32 is still infinity and NaN is still NaN, and terms of weight 0 are still left out of the sum. Ordinary nodes in the same table give the same results: with identity nodes 0 and 17, the value 8 gives 8 · 0.53125 = 4.25, which comes back as 136 and then as 8. One case does improve. A positive infinity next to a huge negative node used to be able to end as NaN, and it now gives 255.

The choice of route depends on the whole table, so a single huge node sends the entire picture through the general walker. That is slower than the row pass, but it is what a single NaN node already costs today. The scaling itself is one pass over the kernel's own copy of the lattice, and the instance's table is only read. A program that reads its nodes back should therefore still get the values it stored.

A test should fill a table with the two examples above and expect 255 and 0 in red. It should run them with `perPixel` both true and false, since callers use both forms and both must agree. Another case should put a node exactly at 2^1019 and one just above it, with sums that have a known sign, to cover both sides of the bound. Finally, an identity table with one huge node in a far corner should leave every pixel that gives that node no weight unchanged, because this shows that the smaller scale is invisible for ordinary values.

@@ -7,6 +7,8 @@
 // taken with whole weights and divided by 17 once: whole-number tables, the
 // identity among them, come out exact. A term whose weight is 0 contributes
 // nothing, so an infinite or NaN node changes only the pixels it weighs in.
+// Finite nodes of any size are summed without overflow: a table with very large
+// ones is summed at a smaller scale, so the sign of the true sum decides.
 // Outputs below 0 (and NaN) give 0, above 255 give 255, the rest truncate.
 // Unlike the sepia class, Run releases its previous destination first.
 #include "adjust/lut3d.h"
@@ -87,16 +89,33 @@
 // which is floor(sum) / 17 for every sum in between. Lane by lane, no branch.
 constexpr double kTop = 255.0 * kLutSpacing;
 
+// The weights of a pixel add up to 17, so nodes up to this size (2^1019) keep
+// every term and partial sum below 2^1024, where doubles overflow. A table with
+// a larger node is summed from nodes divided by kWideScale, which brings every
+// finite double under the limit. The divisor is a power of two, so it rounds no
+// node of a size that could show in a result.
+constexpr double kPlainLimit = 0x1p1019;
+constexpr double kWideScale = 32.0;
+static_assert(kWideScale > double(kLutSpacing));
+
+// kPlain: the sums are at full size. Otherwise they are at 1 / kWideScale of it,
+// are clamped there and only then brought back, so that this cannot overflow.
+template <bool kPlain>
 Lanes clamp_sums(Lanes sum) {
-  const Lanes zero = {0.0, 0.0}, top = {kTop, kTop};
+  constexpr double limit = kPlain ? kTop : kTop / kWideScale;
+  const Lanes zero = {0.0, 0.0}, top = {limit, limit};
   const Lanes low = sum > zero ? sum : zero;  // NaN compares false
-  return low < top ? low : top;
+  const Lanes clamped = low < top ? low : top;
+  if constexpr (kPlain) return clamped;
+  else return clamped * Lanes{kWideScale, kWideScale};
 }
 
 uint32_t channel_of(double clamped) { return static_cast<uint32_t>(static_cast<int32_t>(clamped)) / kLutSpacing; }
 
 // out = (w0·N000 + w1·N(p) + w2·N(pq) + w3·N111) / 17, w = 17 − r_p, r_p − r_q, r_q − r_s, r_s, terms of weight 0 left out
-template <bool kFinite>
+// kPlain: every node is within kPlainLimit. Otherwise nodes may be infinite or
+// NaN, and all of them are held divided by kWideScale.
+template <bool kPlain>
 struct Lut3D {
   const Lanes* nodes;  // two Lanes per node
   const Tetrahedron* tetrahedra;
@@ -113,8 +132,8 @@
     const Lanes* n3 = n0 + (kStride[0] + kStride[1] + kStride[2]);
     Lanes sum[2];
     for (int i = 0; i < 2; ++i) {
-      if constexpr (kFinite) {
-        // With finite nodes a term of weight 0 adds a zero, which changes no sum.
+      if constexpr (kPlain) {
+        // Plain nodes are finite: a term of weight 0 adds a zero, which changes no sum.
         sum[i] = t.weight[0] * n0[i] + t.weight[1] * n1[i] + t.weight[2] * n2[i] + t.weight[3] * n3[i];
       } else {
         sum[i] = t.weight[0] * n0[i];
@@ -123,7 +142,7 @@
         if (t.weight[3][0] != 0.0) sum[i] += t.weight[3] * n3[i];
       }
     }
-    const Lanes rg = clamp_sums(sum[0]), bx = clamp_sums(sum[1]);
+    const Lanes rg = clamp_sums<kPlain>(sum[0]), bx = clamp_sums<kPlain>(sum[1]);
     return {channel_of(rg[0]), channel_of(rg[1]), channel_of(bx[0])};
   }
 };
@@ -133,7 +152,7 @@
   Lanes nodes[kSide * kSide * kSide * 2];
   Tetrahedron tetrahedra[kTetrahedra];
   uint32_t keys[3][256];
-  bool finite = true;
+  bool plain = true;  // every node within kPlainLimit; else the nodes are divided by kWideScale
 
   explicit Lut3DTables(const double (&table)[kLutNodes][kLutNodes][kLutNodes][3]) {
     for (uint32_t r = 0; r < kSide; ++r)
@@ -142,9 +161,14 @@
           for (uint32_t x = 0; x < 4; ++x) {
             const bool node = r <= kLastNode && g <= kLastNode && b <= kLastNode && x < 3;
             const double v = node ? table[r][g][b][x] : 0.0;
-            finite = finite && std::isfinite(v);
+            plain = plain && std::abs(v) <= kPlainLimit;  // false for NaN too
             nodes[r * kStride[0] + g * kStride[1] + b * kStride[2] + x / 2][x % 2] = v;
           }
+    if (!plain) {
+      // All nodes alike, so that their ratios stay; infinities and NaN stay what they are.
+      const Lanes scale = {kWideScale, kWideScale};
+      for (Lanes& n : nodes) n = n / scale;
+    }
     for (uint32_t i = 0; i < kTetrahedra; ++i) {
       const uint32_t rem[3] = {i / (kRemainders * kRemainders), i / kRemainders % kRemainders, i % kRemainders};
       tetrahedra[i] = tetrahedron_of(rem);
@@ -159,7 +183,7 @@
 };
 static_assert(kLastNode * (kStride[0] + kStride[1] + kStride[2]) < 0x10000 && kTetrahedra < 0x10000);
 
-// The finite lattice over whole rows: source words to result words by the two
+// The plain lattice over whole rows: source words to result words by the two
 // layouts, with the kernel for what no wider code covers.
 struct Lut3DWords {
   Lut3D<true> kernel;
@@ -308,7 +332,8 @@
               bool perPixel) {
   const std::unique_ptr<Lut3DTables> tables(new (std::nothrow) Lut3DTables(table));
   if (tables == nullptr) return false;
-  if (!tables->finite) {
+  if (!tables->plain) {
+    // Infinite, NaN or very large nodes: rare, so left to the general walker.
     map(src, dst, r, Lut3D<false>{tables->nodes, tables->tetrahedra, tables->keys});
     return true;
   }
